The tests for loading animated WebP and PNG files say little about inserting a file into a document that already has frames. The insertion test starts from a single frame, so its insertion point is also the end of the list, and of the frames it checks only the first one's name. Please cover a file that lands between existing frames and one that follows an earlier file: the loaded pictures must be right and in place. A file that breaks off, exceeds the memory limit or is stopped must leave the existing frames untouched. Users would lose work otherwise.

The insertion test prepares one frame named "first" of 1 x 20 pixels and, as its comment says, inserts the file at 1. It then compares the size, loop and pause settings of the animation, and finally looks at the name of frame 0. That covers the settings well. It says little about the frames: nothing in it looks at the pictures that were loaded, and the frame that was already there is identified by its name alone.

The starting document is the deeper problem. In a list with one frame, position 1 is the end of the list, so inserting at 1 and appending give the same result. A loader that ignored the requested position and always appended would produce "first" followed by the two loaded frames, with an end position of 3, and the test would pass. The test has no frame behind the insertion point that could end up in the wrong place.

With two frames in the document the same input tells the two behaviours apart. The document holds "first" and "last", the two-frame file goes in at 1, and the result must be "first", the two loaded frames, then "last" at position 3. The expected end position is still 3, so that existing expectation holds. If the loader appended instead, position 3 would hold the second loaded frame, and the check on the surrounding frames would fail.

The failure cases have the same gap. The test for a canvas beyond the memory limit and the test for stopped work both end by expecting a frame count of 0. That is right for a document that was empty, but it cannot show whether a failed load damages something that was there before. Inserting into existing work is where a half-finished load would hurt a user most, so I want these cases to run with frames in place as well.

Several tests need the same starting point, so I put it into the fixture as PutFramesAround. It sets the canvas to a given size and inserts two red frames of that size, named "first" and "last". It replaces the setup written out in the insertion test. The constant kBetween names the position between the two frames, which reads better in the new tests than a bare 1.

The counterpart is FramesAreAround. It takes the first and last frame of the document and compares them with the two frames that PutFramesAround remembered. I use the equality that Frame already provides, which covers the fields, the palette, the id and the same pixels in memory. That is stricter than comparing names: it also fails if a loader swaps in another frame of the same name or changes an offset or a pause. It returns a bool, so a loop can attach its seed to the assertion, and it returns false when fewer than two frames are left.

I set the canvas in the helper because the document's default canvas comes from the settings, 320 x 240 with the built-in ones, which is probably larger than the small test files. The insertion test needs a canvas of 1 x 20, so that growth to a width of 2 can be seen while the height stays. For random files I use 1 x 1, so that the file's own canvas is never smaller than what is already there and the test does not depend on how a larger canvas is treated.

For the pictures themselves I load 40 random files between the two frames and compare each inserted frame with what file.Shown() gives for it, shifted by kBetween. If a file shows five frames, the end position must be 6, the document must have seven frames, and positions 1 to 5 must match the five expected pictures. Forty files are enough, because this test is about position, while the drawing rules already have a test of their own with more files.

Appending is still a case of its own, and the insertion test no longer covers it once it has a frame behind the insertion point. I therefore add a test that loads the two-frame file, takes its End() and loads the same bytes again at that position. The second load must end at 4, and frames 2 and 3 must have the same pixels as frames 0 and 1. This also confirms that End() can be used as the start of a following load.

For a file that breaks off, I do not want to hard-code how many frames survive, since that depends on the format and the random file. Instead I load the shortened bytes into the empty document first and remember the pixels of each frame that was kept. Then I reset, put the two frames in place and load the same bytes between them. The load must report failure without running out of memory, the count must be the remembered number plus 2, and the pixels must match one by one.

The memory case can stay inside its existing test. The file there has 8000 x 2000 pixels, and encoding it a second time only to build another test would be wasteful. I keep the encoded bytes in a variable, leave the present expectations as they are, and then repeat the load between two small frames. The second load must fail with out_of_memory as well, and the document must still have exactly its two frames. Those frames come from a helper that is given no budget, so they should not count against the limit.

The stop case becomes a separate test, because it needs its own Begin and End around the load. The frames go in before the piece of work begins, so that only the load can be affected by the stop. Work compares the stopped piece with the running one, so asking for the stop before the load starts is deterministic and needs no timing. The expectation is a failed load, two frames in the document, and both of them unchanged.

In the two cases where nothing is inserted I check the frame count and the surrounding frames, but not End(). Its meaning is clear once frames have been inserted: it is the position after the last of them. What it returns for an insertion without any frame is probably the start position, but no present expectation settles that for a start other than 0, and I do not want to fix a contract here by accident.

The existing expectations all remain, including the name check in the insertion test, which gives a more readable failure than a bare bool. The comment above that test has to change, since it describes one 1 x 20 frame and the test now has two. The new tests belong to the same parameterized fixture, so they run for WebP and for APNG without extra work. The loader itself needs no change, and I expect these checks to pass with it as it stands.

@@ -53,7 +53,34 @@
     Frame FrameAt(int32 position) { return *document().FrameAt(position); }
     std::vector<uint32> PixelsAt(int32 position) { return PixelsOf(*FrameAt(position).bitmap); }
 
+    // For a document without frames: gives the canvas this size and puts two red frames of the
+    // same size there, "first" and "last". What is loaded at kBetween goes between them.
+    void PutFramesAround(int32 width, int32 height) {
+        document().Change([width, height](Animation& animation) {
+            animation.width = width;
+            animation.height = height;
+        });
+        const std::vector<uint32> pixels(static_cast<size_t>(width * height), kRedPixel);
+        for (const char* name : {"first", "last"}) {
+            Frame frame(name, width, height);
+            frame.bitmap = FramePictureOf(width, height, pixels);
+            document().InsertFrame(document().FrameCount(), frame);
+        }
+        first_ = document().FrameAt(0);
+        last_ = document().FrameAt(1);
+    }
+    // Whether the document still begins and ends with these two frames, unchanged.
+    bool FramesAreAround() {
+        const int32 count = document().FrameCount();
+        return count >= 2 && *document().FrameAt(0) == *first_ &&
+               *document().FrameAt(count - 1) == *last_;
+    }
+
+    static constexpr int32 kBetween = 1;
+
     DocumentFixture fixture_;
+    FramePointer first_;  // this and the next: null before PutFramesAround
+    FramePointer last_;
 };
 
 std::string NameOf(const testing::TestParamInfo<FullColorFormat>& info) {
@@ -117,17 +144,11 @@
     }
 }
 
-// A 1 x 20 frame is already there. Inserting the file at 1 widens the animation to 2 but keeps the
-// height of 20, its loop and pause settings and the first frame; End is 3, the position after the
-// last frame inserted.
+// Two 1 x 20 frames are already there. Inserting the file at 1 widens the animation to 2 but keeps
+// the height of 20, its loop and pause settings and the frames on both sides; End is 3, the
+// position after the last frame inserted.
 TEST_P(FullColorLoadTest, InsertedFramesLeaveTheAnimationAsItIsButForItsSize) {
-    document().Change([](Animation& animation) {
-        animation.width = 1;
-        animation.height = 20;
-    });
-    Frame frame("first", 1, 20);
-    frame.bitmap = FramePictureOf(1, 20, std::vector<uint32>(20, kRedPixel));
-    document().InsertFrame(0, frame);
+    PutFramesAround(1, 20);
     const auto before = document().Current();
 
     FullColorFile file = TwoFrames();
@@ -141,6 +162,19 @@
     EXPECT_EQ(after->loop_count, before->loop_count);
     EXPECT_EQ(after->use_pause, before->use_pause);
     EXPECT_EQ(FrameAt(0).name, "first");
+    EXPECT_TRUE(FramesAreAround());
+}
+
+TEST_P(FullColorLoadTest, AFileGoesOnWhereTheOneBeforeEnds) {
+    // The same file twice: frames 2 and 3 show what frames 0 and 1 show.
+    const Bytes bytes = BytesOf(TwoFrames());
+    const int32 end = Load(bytes).End();
+    ASSERT_EQ(end, 2);
+
+    EXPECT_EQ(Load(bytes, end).End(), 4);
+    ASSERT_EQ(document().FrameCount(), 4);
+    for (int32 i = 0; i < end; ++i)
+        EXPECT_EQ(PixelsAt(end + i), PixelsAt(i)) << i;
 }
 
 TEST_P(FullColorLoadTest, ShowsWhatViewersShowOfAnyAnimation) {
@@ -153,6 +187,27 @@
         ASSERT_EQ(document().FrameCount(), static_cast<int32>(shown.size())) << seed;
         for (int32 i = 0; i < document().FrameCount(); ++i)
             ASSERT_EQ(PixelsAt(i), shown[static_cast<size_t>(i)]) << seed << ", frame " << i;
+    }
+}
+
+TEST_P(FullColorLoadTest, ShowsAnyAnimationBetweenOtherFrames) {
+    // The canvas of 1 x 1 is never larger than the file's. Position i of the file is kBetween + i
+    // in the document.
+    for (uint32 seed = 0; seed < 40; ++seed) {
+        const FullColorFile file = Random(seed);
+        document().Reset();
+        PutFramesAround(1, 1);
+        const FullColorLoad load = Load(BytesOf(file), kBetween);
+        ASSERT_FALSE(load.failed) << seed;
+        const auto shown = file.Shown();
+        const auto count = static_cast<int32>(shown.size());
+        ASSERT_EQ(load.End(), kBetween + count) << seed;
+        ASSERT_EQ(document().FrameCount(), count + 2) << seed;
+        for (int32 i = 0; i < count; ++i) {
+            ASSERT_EQ(PixelsAt(kBetween + i), shown[static_cast<size_t>(i)])
+                << seed << ", frame " << i;
+        }
+        ASSERT_TRUE(FramesAreAround()) << seed;
     }
 }
 
@@ -208,6 +263,28 @@
     EXPECT_LT(document().FrameCount(), static_cast<int32>(count));
 }
 
+TEST_P(FullColorLoadTest, AFileThatBreaksOffGivesTheSameBetweenOtherFrames) {
+    Bytes bytes = BytesOf(Random(3));
+    bytes.resize(bytes.size() - 30);
+    // What the broken file gives in an empty document is the measure.
+    Load(bytes);
+    std::vector<std::vector<uint32>> kept;
+    for (int32 i = 0; i < document().FrameCount(); ++i)
+        kept.push_back(PixelsAt(i));
+    document().Reset();
+    PutFramesAround(1, 1);
+
+    const FullColorLoad load = Load(bytes, kBetween);
+
+    EXPECT_TRUE(load.failed);
+    EXPECT_FALSE(load.out_of_memory);
+    const auto count = static_cast<int32>(kept.size());
+    ASSERT_EQ(document().FrameCount(), count + 2);
+    for (int32 i = 0; i < count; ++i)
+        EXPECT_EQ(PixelsAt(kBetween + i), kept[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(FramesAreAround());
+}
+
 TEST_P(FullColorLoadTest, ACanvasBeyondTheMemoryIsRefusedBeforeItIsMade) {
     // A limit of 1000 pixels against a canvas of 16 million: refused with out_of_memory and no
     // frame made.
@@ -217,11 +294,22 @@
     file.height = 2000;
     file.frames = {{0, 0, 8000, 2000, std::vector<uint32>(8000 * 2000, kRedPixel)}};
 
-    const FullColorLoad load = Load(BytesOf(file));
+    const Bytes bytes = BytesOf(file);
+
+    const FullColorLoad load = Load(bytes);
 
     EXPECT_TRUE(load.failed);
     EXPECT_TRUE(load.out_of_memory);
     EXPECT_EQ(document().FrameCount(), 0);
+
+    // Between other frames it is refused as well, and they stay.
+    PutFramesAround(2, 1);
+    const FullColorLoad inserted = Load(bytes, kBetween);
+
+    EXPECT_TRUE(inserted.failed);
+    EXPECT_TRUE(inserted.out_of_memory);
+    EXPECT_EQ(document().FrameCount(), 2);
+    EXPECT_TRUE(FramesAreAround());
 }
 
 TEST_P(FullColorLoadTest, StopsBetweenFramesWhenItIsToldTo) {
@@ -233,6 +321,19 @@
 
     EXPECT_TRUE(load.failed);
     EXPECT_EQ(document().FrameCount(), 0);
+}
+
+TEST_P(FullColorLoadTest, AStoppedInsertionLeavesTheFramesThatAreThere) {
+    // The frames are there before the work begins, so the stop concerns the load alone.
+    PutFramesAround(2, 1);
+    document().work.Begin();
+    document().work.Stop(document().work.Running());
+    const FullColorLoad load = Load(BytesOf(TwoFrames()), kBetween);
+    document().work.End();
+
+    EXPECT_TRUE(load.failed);
+    EXPECT_EQ(document().FrameCount(), 2);
+    EXPECT_TRUE(FramesAreAround());
 }
 
 TEST_P(FullColorLoadTest, DamagedFilesGiveFramesOrAnError) {
